Loading a picture by path trusts the size the system reports. A pipe or a device usually reports 0, so importing from one gives an empty picture without any error, even when a complete BMP is waiting there, and the previous picture is lost. Please make LoadFromFile read such a source up to its end and load what it delivers, within the same 64 MiB limit as files. It may wait until the writer is finished. A refused read should raise EReadError. Files with a reported size, and files that really are empty, should load as they do now.

readWholeFile asks the stream for its size and treats the answer as the amount of data there is. A negative size raises EReadError, a size above MaxFileSize raises EInvalidGraphic, and otherwise a buffer of exactly that size is allocated. The read itself is guarded by size > 0, so with a reported size of 0 the function returns an empty QByteArray without asking the system for a single byte.

For an ordinary file that is right, because 0 means there is nothing in it. For a named pipe, a process substitution or a character device, 0 more often means that the system has no length to give. The code cannot tell the two meanings apart, and it always picks the first one.

What makes this bad is the next step. LoadFromBytes treats empty input as a valid empty picture: it sets m_image to a null QImage and m_depth to 0. A user who points an import at a pipe therefore gets no message and loses the picture that was there before. The programs already accept picture bytes from an input stream through LoadFromBytes, so loading from a pipe by its path is a reasonable thing to expect.

Take a 32 x 32 picture of 8 bits with 256 colours, which is a file of 2102 bytes. Saved on disk, it reports 2102, is read in one call and decodes to depth 8. Sent through a pipe that reports 0, the present lines never call Read, and the result is width 0 and depth 0. With the new lines, readToEnd collects the 2102 bytes in one or more reads, the following Read returns 0, and the same bytes reach LoadFromBytes as from the disk file.

The most direct fix is to let a reported size of 0 mean that the length is unknown, and to read until nothing more comes. I considered asking for the kind of file with QueryInfo and branching on FileKind. That costs another system call with its own failure to handle, and it would miss regular files that report 0 but do have content, as some virtual file systems provide. Reading to the end covers those too, and a file that really is empty costs one extra Read that returns 0.

I keep the sized path for sizes above 0 instead of sending everything through the loop. A file that reports a size and then delivers fewer bytes is an error today, and a loop that simply stops at the end would accept the shortened data. The size check before the allocation also refuses a huge file without reading any of it. So readSized holds the existing read with its comparison against size, and readWholeFile chooses between the two functions.

The limit needs more care when the length is not known beforehand, since a device may never end. The loop reads in steps of ReadStep, 64 KiB, and never asks for more than the room up to one byte beyond MaxFileSize. That one extra byte is what distinguishes a source of exactly the permitted size from a larger one. After each step the collected size is checked, so memory stays bounded whatever the source does.

An endless source of zero bytes shows the arithmetic. If each read is filled, 1024 steps of 65536 bytes give 67108864 bytes, which is exactly MaxFileSize and still accepted. The room is then 1, the next Read delivers one byte, and the size of 67108865 raises EInvalidGraphic. The present lines turn the same source into an empty picture. A source that stops at exactly 67108864 bytes gets 0 from that last Read and goes on to the decoder.

Errors must not pass for the end of the data. Read never raises; it returns 0 both when the source is finished and when the system refuses, and LastError tells which of them it was. I check LastError once, after the loop has seen a count of 0. A partial read followed by a refusal is then reported as EReadError with the system's text instead of being decoded as a truncated picture. A short count alone does not end the loop, because a pipe can hand over its data in pieces.

Three places now apply the same limit: the reported size, the growing buffer and the bytes given directly to LoadFromBytes. I put the comparison and its EInvalidGraphic into requireAcceptedSize so that they cannot drift apart. In the same way readError builds the EReadError from FullPath and Failure for the three reads and queries that can fail. The exception types and the strict comparison stay as they are, and the check in LoadFromBytes still comes before the test for empty input.

A pipe whose writer closes it without sending anything still gives an empty picture. I do not want to make that an error here, because by then it looks the same as an empty file, for which an empty picture is the documented result. A comment in LoadFromFile says so. The picture members are still touched only after reading has finished, so a refusal in the middle of a pipe leaves the old picture in place.

One consequence callers will notice is waiting. Loading from a pipe now lasts until the writer closes its end, whereas today it returns right after the open. In a window that could block for as long as the writer is slow, but the data cannot be had otherwise. What still has to be checked is that the open with fmShareDenyWrite accepts a pipe on each supported system, and that Size gives 0 there. A system that answers -1 keeps raising EReadError as it does now.

Tests should pin down a valid BMP written to a named pipe by another thread in two parts, expecting the same image and depth as from a disk file. An empty regular file must still give an empty picture. With a stand-in SystemIo that reports size 0, delivers some bytes and then refuses, the load must raise EReadError and leave the previous picture alone. The same stand-in can supply one byte more than the limit and expect EInvalidGraphic, and a sized file whose read comes up short must still raise EReadError.

@@ -1,8 +1,8 @@
 /*
- * Moves pictures between files and memory. Loading reads the whole file, has decodeBmp check and
- * decode it, and only then replaces the image and depth, which is how a failed load leaves the
- * picture unchanged. Saving builds the complete file in memory first and then hands it over to
- * replace the old one.
+ * Moves pictures between files and memory. Loading reads the whole file, or a pipe or device up to
+ * its end, has decodeBmp check and decode it, and only then replaces the image and depth, which is
+ * how a failed load leaves the picture unchanged. Saving builds the complete file in memory first
+ * and then hands it over to replace the old one.
  */
 #include "picture/Bitmap.h"
 
@@ -12,33 +12,79 @@
 #include "platform/FileStream.h"
 #include "platform/Paths.h"
 #include "platform/ReplaceFile.h"
+#include "platform/SystemError.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace picture {
 
 namespace {
 
-// Far above any picture the programs exchange; a larger file is not taken for one.
+// Far above any picture the programs exchange; a larger file is not taken for one, nor is a pipe
+// that delivers more.
 constexpr std::int64_t MaxFileSize = 64 * 1024 * 1024;
 
-// The size is checked before the buffer is allocated. The limit of 64 MiB also keeps it within the
-// 32-bit count that Read takes; a read that returns fewer bytes than the size is an error.
+// The most that is asked for at once from a source that does not tell its length.
+constexpr std::int32_t ReadStep = 64 * 1024;
+
+void requireAcceptedSize(std::int64_t size)
+{
+    if (size > MaxFileSize)
+        throw platform::EInvalidGraphic();
+}
+
+// Why `file` did not give what was asked of it, naming its full path.
+platform::EReadError readError(const platform::TFileStream &file)
+{
+    return platform::EReadError(file.FullPath(), file.Failure());
+}
+
+// Reads a file that tells its size; a read that returns fewer bytes than that is an error. The
+// limit of 64 MiB, checked by the caller, keeps `size` within the 32-bit count that Read takes.
+QByteArray readSized(platform::TFileStream &file, std::int64_t size)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (file.Read(bytes.data(), static_cast<std::int32_t>(size)) != size)
+        throw readError(file);
+    return bytes;
+}
+
+// Reads until nothing more comes. A pipe may hand over its data in pieces, so a short read is not
+// yet the end. At most one byte beyond the limit is read: enough to see that there is too much,
+// even from a device that never ends.
+QByteArray readToEnd(platform::TFileStream &file)
+{
+    QByteArray bytes;
+    QByteArray step(static_cast<qsizetype>(ReadStep), '\0');
+    for (;;) {
+        const std::int64_t room = MaxFileSize + 1 - bytes.size();
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(ReadStep, room));
+        const std::int32_t count = file.Read(step.data(), wanted);
+        if (count <= 0)
+            break;
+        bytes.append(step.constData(), static_cast<qsizetype>(count));
+        requireAcceptedSize(bytes.size());
+    }
+    // Read returns 0 for a refusal as well as at the end; only the error tells them apart.
+    if (!file.LastError().Is(platform::ErrorKind::None))
+        throw readError(file);
+    return bytes;
+}
+
+// A known size is checked before the buffer is allocated. Size 0 is an empty file, but also what
+// pipes and devices report, so only reading tells whether there is anything.
 QByteArray readWholeFile(const std::string &path)
 {
     platform::TFileStream file(path, platform::fmOpenRead | platform::fmShareDenyWrite);
     const std::int64_t size = file.Size();
     if (size < 0)
-        throw platform::EReadError(file.FullPath(), file.Failure());
-    if (size > MaxFileSize)
-        throw platform::EInvalidGraphic();
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (size > 0 && file.Read(bytes.data(), static_cast<std::int32_t>(size)) != size)
-        throw platform::EReadError(file.FullPath(), file.Failure());
-    return bytes;
+        throw readError(file);
+    requireAcceptedSize(size);
+    return size > 0 ? readSized(file, size) : readToEnd(file);
 }
 
 // Whether `bytes` are a picture Qt reads in a format other than BMP (PNG, JPEG, ...).
@@ -70,14 +116,14 @@
 
 void Bitmap::LoadFromFile(const std::string &path)
 {
+    // A pipe closed without a byte counts as an empty file and gives an empty picture.
     LoadFromBytes(readWholeFile(path));
 }
 
 void Bitmap::LoadFromBytes(const QByteArray &bytes)
 {
     // Repeated here because bytes can arrive without passing through readWholeFile.
-    if (bytes.size() > MaxFileSize)
-        throw platform::EInvalidGraphic();
+    requireAcceptedSize(bytes.size());
     if (bytes.isEmpty()) {
         m_image = QImage();
         m_depth = 0;
